An undo in the text area can bring a removed line break back with the wrong line end. It happens when several breaks were deleted at one place, when many other deletions came in between, when the break was deleted just after an undo, and when text typed over a selection resembles the selection's start or end. `wholeText()` then differs from the given text in places the user has restored. In these cases undo should give the removed text back with its stored line ends, and a redo should store what the edit itself stored.

The document holds every line end as one paragraph break, so an undo cannot say whether the break it brings back was "\n" or "\r\n". `trackChange` therefore keeps removed text in `m_removed`, each entry with its position, the text as shown and the text as stored. When an undo or redo brings text in, it searches those entries from the newest for one with the same `at` and the same `shown`. If none matches, `storedFromDocument` writes each break as `m_lineEnd`, and the original form is lost.

The first fault is that a matching entry stays in the list after use. Take the stored text "ab\r\ncd\nef\ngh" with `m_lineEnd` "\n". The user types "x" at the end, puts the caret at position 2 and presses Delete four times. Both the first and the last press remove a paragraph break at position 2; the first break is stored as "\r\n" and the last as "\n".

The first undo brings a break back at 2 and correctly finds the newest entry, "\n". Another undo, or two, restores "cd". The next undo brings back the other break at 2, but the search starts from the newest entry again and returns "\n" a second time. The area then holds "ab\ncd\nef\nghx", although the user has restored everything except the typed "x". With the entry gone after its first use, the same search reaches "\r\n" and the result is "ab\r\ncd\nef\nghx".

This is easy to miss because of the check at the end of the function. Once the content equals `m_givenContent`, `m_stored` is set back to `m_givenShown`, which hides any wrong line end. The fault shows only while some other edit is still in place, so a test has to leave one standing, such as the "x" here.

The second fault is the redo detection. `redoing` is true whenever `availableRedoSteps()` is lower than `m_redoSteps`. A new edit made after an undo discards the pending redo steps, so the count can fall from 2 to 0 on an ordinary deletion. That deletion is taken for a redo and is not kept in `m_removed`, so a later undo of it has nothing to find.

I considered telling a redo from a new edit by comparing the sums of both counts, but a new edit can add as many steps as it discards, so the sums can agree by chance. It is also unnecessary. A redo repeats the edit: what it inserts was first stored through `storedFromDocument` with the same `m_lineEnd`, and what it removes can be read from `m_stored` at that moment. If a redo follows the path of a fresh edit, both sides come out right, and a redone removal is kept anew after the undo consumed its entry. This also stops a redone Enter from taking the "\r\n" of an older removal at the same position. The line that updates `m_redoSteps` stays, because the member belongs to the class and is probably also reset where a text is given.

The third fault is the limit of 64 entries. Every removal takes one, including a single letter erased with Backspace, so 64 such corrections push out an earlier "\r\n". Text without a paragraph break never needs an entry, because `storedFromDocument` passes every other character through unchanged. Keeping only removals that contain `QChar::ParagraphSeparator` leaves the limit for those that matter. I do not narrow this further to breaks that differ from `m_lineEnd`: in the example above the "\n" would then have no entry, and its undo would wrongly take the "\r\n" kept for the same position.

The fourth fault is the demand for an exact match. The platform's controls undo typing over a selection together with the replacement, but the area hears of each typed character as it arrives. Suppose "abc\r\ndo" is selected at position 0 and the user types "Ho". The "H" removes the whole selection, and the entry shows all of it. On undo the change is from "Ho" to the selection. Both end in "o", so `cameText` stops one character earlier, at the "d". The two texts differ in length, the comparison fails, and the "\r\n" comes back as "\n".

To handle this I compare the two texts where their positions overlap. If the characters agree there and include a paragraph break, the stored form of that stretch replaces the same stretch of the default text. `storedReach` translates positions on both sides, since "\r\n" is two stored characters and one in the document. In the example the overlap is all of `cameText`, and the undo inserts "abc\r\nd". If the text coming back reaches further than the entry, the remainder keeps the default form, which is what it gets today.

I put the stretch in place with `replaceStored` rather than by joining three strings. Its contract keeps a "\r" from standing directly before a "\n" that was not its pair, and a plain join could merge two line ends into one at a seam. The result then goes through the existing `replaceStored` call on `m_stored`, which protects the outer edges as before.

An overlap is a looser test than equality, so the order of entries matters more. Undo runs backwards through the edits, and entries of later edits have normally been consumed by the time an older one is needed. Searching from the newest is therefore still right. An entry can outlive its step if one undo restores several removals at once; that risk exists already, and the character comparison limits it.

I leave `m_removed` alone when the content matches the given text again. That state can also be reached by typing a deleted break back in, and then there are still steps to undo that need their entries. A short comment at that check says so, since clearing the list there looks tempting.

Tests should cover the four-Delete example with the trailing "x" after every undo, then redo the steps and undo them again to show that entries are renewed. Others should delete a "\r\n" while at least two redo steps are pending, erase 64 letters one at a time after removing a "\r\n", and type "Ho" over "abc\r\ndo". Each needs another edit left standing and "\n" as the usual line end, and each should check `wholeText()`.

@@ -1,6 +1,7 @@
 // How a DesignTextArea keeps what it stores in step with its document: an edit changes only the
 // characters it touches, line ends included, and what goes in or out takes the form the document
-// and a copy give it (design_controls.h, area_text.h).
+// and a copy give it. What an undo brings back has the line ends it was removed with
+// (design_controls.h, area_text.h).
 #include "widgets/design_controls.h"
 
 #include "widgets/area_text.h"
@@ -9,6 +10,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ostrelle {
 
@@ -29,16 +31,51 @@
     return text;
 }
 
+// How many removals with a paragraph break the area keeps for an undo.
+constexpr std::size_t kKeptRemovals = 64;
+
+// Whether a text of the document holds a paragraph break. Every other character is stored as
+// the document shows it, so that a text without a break needs no record of its stored form.
+bool breaksParagraph(QStringView shown)
+{
+    return shown.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Gives `inserted`, the stored form of the text `came` that an undo brings back at `at`, the
+// line ends that `removal` kept of it. The two need not reach equally far: what was typed over
+// the removed text may begin or end as that text did, and that much is then no change. False,
+// with `inserted` as it was, where they differ in what they overlap or share no break there.
+template <typename Removal>
+bool bringBackLineEnds(QString &inserted, QStringView came, qsizetype at, const Removal &removal)
+{
+    const qsizetype from = std::max(at, removal.at);
+    const qsizetype to = std::min(at + came.size(), removal.at + removal.shown.size());
+    if (from >= to)
+        return false;
+    const qsizetype length = to - from;
+    const QStringView shared = came.sliced(from - at, length);
+    if (!breaksParagraph(shared) || shared != QStringView(removal.shown).sliced(from - removal.at, length))
+        return false;
+    const qsizetype keptFrom = mainwindow::storedReach(removal.stored, 0, from - removal.at);
+    const qsizetype keptTo = mainwindow::storedReach(removal.stored, keptFrom, length);
+    const qsizetype start = mainwindow::storedReach(inserted, 0, from - at);
+    const qsizetype end = mainwindow::storedReach(inserted, start, length);
+    mainwindow::replaceStored(inserted, start, end,
+                              QStringView(removal.stored).sliced(keptFrom, keptTo - keptFrom));
+    return true;
+}
+
 } // namespace
 
 // A change of the document changes the stored window where it lies and nowhere else: what the
 // user did not touch stays as given, line ends included, and what was typed or pasted takes the
-// text's paragraph end. An undo or a redo that brings back text removed at the same place brings
-// it back as it was stored.
+// text's paragraph end. An undo that brings back removed text brings it back as it was stored,
+// the newest removal first; a redo does to the stored text what the edit itself did.
 void DesignTextArea::trackChange(int position, int removed, int added)
 {
     const bool undoing = document()->availableUndoSteps() < m_undoSteps;
-    const bool redoing = document()->availableRedoSteps() < m_redoSteps;
+    // A redo is taken as the edit it repeats. The count of redo steps could not tell it from a
+    // new edit anyway: that one discards the steps left to redo, and the count falls as well.
     m_undoSteps = document()->availableUndoSteps();
     m_redoSteps = document()->availableRedoSteps();
     // The document reports more than changed at times (its last paragraph break, an undo's
@@ -64,28 +101,30 @@
     const QStringView cameText = QStringView(came).sliced(same, came.size() - same - sameEnd);
     const qsizetype at = position + same;
 
-    QString inserted;
-    bool found = false;
-    if ((undoing || redoing) && !cameText.isEmpty()) {
-        for (auto step = m_removed.rbegin(); step != m_removed.rend() && !found; ++step) {
-            if (step->at == at && step->shown == cameText) {
-                inserted = step->stored;
-                found = true;
+    QString inserted = mainwindow::storedFromDocument(cameText, m_lineEnd);
+    if (undoing && breaksParagraph(cameText)) {
+        // A removal comes back once, so that the next undo at the same place finds the one
+        // before it; a redo of the removal keeps it anew.
+        for (auto step = m_removed.rbegin(); step != m_removed.rend(); ++step) {
+            if (bringBackLineEnds(inserted, cameText, at, *step)) {
+                m_removed.erase(std::next(step).base());
+                break;
             }
         }
     }
-    if (!found)
-        inserted = mainwindow::storedFromDocument(cameText, m_lineEnd);
-    if (wentLength > 0 && !undoing && !redoing) {
-        constexpr std::size_t kKept = 64;
-        if (m_removed.size() == kKept)
-            m_removed.erase(m_removed.begin());
-        m_removed.push_back({at, went.sliced(same, wentLength), m_stored.sliced(from, until - from)});
+    if (wentLength > 0 && !undoing) {
+        const QString shown = went.sliced(same, wentLength);
+        if (breaksParagraph(shown)) {
+            if (m_removed.size() == kKeptRemovals)
+                m_removed.erase(m_removed.begin());
+            m_removed.push_back({at, shown, m_stored.sliced(from, until - from)});
+        }
     }
     const QStringView before = m_window.hiddenBefore();
     mainwindow::replaceStored(m_stored, from, until, inserted, before.isEmpty() ? QChar() : before.back(),
                               m_window.hiddenAfterStart());
-    // All of it undone: the window as given, whatever the steps in between made of it.
+    // All of it undone: the window as given, whatever the steps in between made of it. The
+    // removals stay kept: typing can make the given text again too, with steps left to undo.
     if (document()->characterCount() - 1 == m_givenContent.size() && document()->toRawText() == m_givenContent)
         m_stored = m_givenShown;
 }
